The music-string fuzz target promises more than it verifies. It accepts any frequency between the lowest and highest notes as a note of the scale. A gap between two entries passes even where the second should start the moment the first ends. The queue limit is only looked at once a string has returned, when a foreground string has already drained. Please make the target hold every sound entry to the service's contract as it is queued: a real note or silence, the right start time, and never more unfinished entries than the queue's capacity. Existing checks must not get weaker.

The comment at the top of the target says that every entry is a note of the scale or a silence, and that the queue never holds more than its capacity. The code checks less than that. CheckEntries walks the recorded entries after the last string and tests a frequency range, a duration range and e.start >= end. The queue limit is tested separately in the loop, through sound.QueuedEntries(), after each PlayMusic call returns.

The frequency test is the first weak point. Take an entry half a semitone above kLowestHz, about 1.029 times that frequency. It lies between kLowestHz and kHighestHz, so the present check accepts it, although it is no note at all. A slip in the arithmetic for sharps or note numbers could produce exactly such a value. I want the frequency to match a value of NoteFrequency. The nearest semitone follows from twelve times the base-2 logarithm of the ratio to kLowestHz. For this example the result is about half a step from either neighbour, so whichever one rounding picks, the difference is near three percent and the entry is refused.

The start time is the second. The AudioSink contract says that each entry starts when the previous one ends or, after the queue ran dry, at the time it is queued. CheckEntries only demands no overlap. Suppose the first entry runs from 0 to 500 ms and the second is queued while the clock still stands at 0, but with a start of 600 ms. The present comparison is 600 >= 500, which passes despite 100 ms of unexplained silence. The contract gives exactly one right answer, the later of the previous end and the current time, which is 500 ms here. An equality test therefore catches the gap as well as an overlap.

The third is when the capacity is tested. A foreground string that finishes has sounded whole before PlayMusic returns, so by then its entries are over and QueuedEntries() has nothing left to count. If the service pushed 39 entries at time 0 and then waited for silence, the limit of 38 would be broken in the middle of the string and the loop would still see an empty queue. The limit has to be tested at the moment an entry arrives.

The last two points need the clock's value at the moment of queueing, and the recorded entries do not hold it. Replaying the list at the end cannot recover it either. I could store a timestamp next to each entry, but it is simpler to check inside the sink's Play, which runs at that very moment and can read the same clock. It has a practical benefit too: a broken promise aborts while the command that caused it is still on the call stack. The new sink belongs in this target's anonymous namespace, because its rules are about music strings, and RecordingSink in the shared support code stays as it is.

I also considered calling QueuedEntries() from the waiter. That function drops finished entries, so it would change the service's own queue in the middle of a wait, and it would trust the count that is under test. Instead, the sink keeps its own deque of end times, drops those at or before the current time, adds the new one and compares the size with kQueueCapacity. The existing QueuedEntries() check after each string stays, so the service's own count is still tested as well.

Two details of the frequency test need care. I compare with a relative tolerance of 1e-9, because a note reached by another route, such as a sharp across an octave boundary, could probably differ in the last bits. Semitones are about six percent apart, so that tolerance cannot hide a wrong note. The range test runs first and is written so that a NaN fails it, as it does today. It also keeps the semitone index within the seven octaves before it is split into octave and semitone.

The foreground check then needs only the end of the last entry, which the sink already tracks. Before any entry that end is zero, and the clock starts at zero and only moves forward, so the guard for an empty list becomes unnecessary. The comparison itself keeps its meaning. The final CheckEntries call goes away, since every entry has been checked by then, and the target no longer holds a growing list of entries.

The inputs that matter most are long foreground strings that fill the queue, strings abandoned while waiting, and a background string followed by another one before it has sounded. All of them go through the same Play, so they need no special cases. The stricter checks rest on the documented contract, but the target should still be run over its corpus to confirm that the service meets them exactly.

@@ -2,13 +2,16 @@
 // the program waits: the text is cut into several strings (the music state
 // lives on between them), and a waiter may abandon the rest of a string as
 // the clock screen's key does. Every entry is a note of the scale or a
-// silence of a length the notation can give, entries follow one another
-// without overlap, the queue never holds more than its capacity, the state
-// stays in its ranges, and a string played in the foreground has sounded
-// when it returns.
+// silence of a length the notation can give, and starts when the one before
+// it ends or, after the queue ran dry, at the time it is queued. The queue
+// never holds more than its capacity, the state stays in its ranges, and a
+// string played in the foreground has sounded when it returns.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 
 #include "console/sound.hpp"
@@ -24,15 +27,36 @@
 const double kHighestHz = vk::SoundService::NoteFrequency(6, 11);
 constexpr vk::Duration kLongest = std::chrono::seconds(15);
 
-void CheckEntries(const vk::fuzz::RecordingSink& sink) {
-  vk::Duration end{0};
-  for (const vk::SoundEntry& e : sink.entries) {
-    Check(e.frequency_hz == 0 || (e.frequency_hz >= kLowestHz && e.frequency_hz <= kHighestHz));
+// Whether the nearest note of the scale is this frequency, up to rounding.
+bool IsNote(double frequency_hz) {
+  if (!(frequency_hz >= kLowestHz && frequency_hz <= kHighestHz)) return false;
+  const int index = static_cast<int>(std::lround(12 * std::log2(frequency_hz / kLowestHz)));
+  const double nearest = vk::SoundService::NoteFrequency(index / 12, index % 12);
+  return std::abs(frequency_hz - nearest) <= nearest * 1e-9;
+}
+
+// Checks each entry as it is queued, on the clock the program waits on.
+class CheckingSink : public vk::AudioSink {
+ public:
+  explicit CheckingSink(vk::HostClock& clock) : clock_(clock) {}
+  void Play(const vk::SoundEntry& e) override {
+    Check(e.frequency_hz == 0 || IsNote(e.frequency_hz));
     Check(e.duration > vk::Duration::zero() && e.duration <= kLongest);
-    Check(e.start >= end);
-    end = e.start + e.duration;
+    const vk::Duration now = clock_.Monotonic();
+    Check(e.start == std::max(end_, now));
+    end_ = e.start + e.duration;
+    while (!pending_.empty() && pending_.front() <= now) pending_.pop_front();
+    pending_.push_back(end_);
+    Check(pending_.size() <= vk::SoundService::kQueueCapacity);
   }
-}
+  // When the last entry ends; zero before the first one.
+  vk::Duration End() const { return end_; }
+
+ private:
+  vk::HostClock& clock_;
+  vk::Duration end_{0};
+  std::deque<vk::Duration> pending_;  // end times of the entries not yet finished
+};
 
 void CheckState(const vk::SoundService::MusicState& music) {
   Check(music.tempo >= 32 && music.tempo <= 255);
@@ -50,7 +74,7 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   vk::fuzz::Clock clock;
-  vk::fuzz::RecordingSink sink;
+  CheckingSink sink(clock);
   vk::SoundService sound(clock, sink);
   unsigned waits = 0;
   sound.SetWaiter([&](vk::Duration deadline) {
@@ -67,11 +91,7 @@
     Check(sound.QueuedEntries() <= vk::SoundService::kQueueCapacity);
     CheckState(sound.Music());
     // A string that ran to its end in the foreground has sounded whole.
-    if (finished && !sound.Music().background && !sink.entries.empty()) {
-      const vk::SoundEntry& last = sink.entries.back();
-      Check(clock.Monotonic() >= last.start + last.duration);
-    }
+    if (finished && !sound.Music().background) Check(clock.Monotonic() >= sink.End());
   }
-  CheckEntries(sink);
   return 0;
 }
